The code that turns a CREATE DATABASE statement into tablespace items repeats itself. The undo, temporary and default tablespaces each spell out the same steps of finding the item, linking it, and writing its size and files. SYSTEM and SYSAUX each write their own link from the database. Anyone who changes how a tablespace is written must compare these copies by eye, including their different failure rules. Please restructure this so that each of the two kinds of tablespace is written in one place. The resulting model items, return values and rendered SQL must stay exactly as they are.

The statement deals with two kinds of tablespace. SYSTEM and SYSAUX belong to the database: they go through AddOwnTablespace, which uses AddItem, so a name that is already taken gives a non-OK result. The undo, temporary and default tablespaces are named by the script and are found or made through TablespaceOf. That distinction is sound and I want to keep it. What I want to remove is the repetition inside each kind.

For the named kind, REPUndoTableSpaceClause::Process, AddTemporary and AddDefault all follow one sequence. Each returns early on an empty name, calls TablespaceOf, checks for null, sets the reference on the database, calls WriteFileSize and processes the files if there are any. Undo and temporary also set pTablespaceType before the reference. Temporary and default also run an extent clause at the end. These steps never appear in a conflicting order, so a single sequence can serve all three.

The differences are easy to miss while the sequence is written three times. The default tablespace has no type, undo has no extent clause, and only undo reports a missing tablespace as REPProcessError. At the moment a reader learns this by comparing three bodies, helped by comments that refer from one function to another. If the differences are stated as data, they stand out and the shared steps cannot drift apart.

The own kind has a smaller version of the same problem. AddOwnTablespace creates the item, processes the files and sets the system type, but it leaves the link to its callers. AddSystem and AddSysaux therefore each declare a pointer, pass it as an output argument, check the result and then call SetReference. AddSystem additionally writes the extent management type. The pointer leaves the helper only so that the callers can finish its work.

I describe each kind with a small aggregate in the anonymous namespace. OwnTablespace holds the name, the reference property, the system type, the files and a flag for local extents. NamedTablespace holds the name, the reference property, an optional type, the file size, the files and an optional extent clause. Each aggregate has one function that writes it, and the member functions only fill in the fields. The header stays untouched, because no new member functions are needed.

One function for both kinds would be shorter on paper, but it would be wrong. AddOwnTablespace runs the files before it writes the system type, and it returns at once when they fail. The named sequence writes the type, the reference and the size first, and only then runs the files. The lookup differs as well, since AddItem reports a duplicate whereas TablespaceOf deliberately returns the existing item. Merging them would need switches for exactly the parts that matter, so I keep two functions.

The type of a named tablespace is a std::optional rather than a reserved number. The default tablespace must not get pTablespaceType at all, and no integer in this code is documented as meaning that. With std::nullopt the absence is explicit at the call in AddDefault, and no code value can be mistaken for it. This requires including the optional header, which is part of the standard library and fits the language version, as the file already uses if statements with initializers.

The results need care. AddNamedTablespace returns REPProcessOK for an empty name, REPProcessError when there is no tablespace, and otherwise the result of the files. That is what the undo clause returns today. AddTemporary and AddDefault return void, so they simply drop the result, and a missing tablespace is still skipped quietly there. The guard against a null processor or database stays in the undo clause, ahead of the call.

The extent clause is the other delicate point. Today AddTemporary ignores what the files return and processes temp_extent_ anyway, and AddDefault does the same with default_extent_. If the shared function returned as soon as the files failed, the extents would be lost in that case. I therefore keep the files' result in a local variable, process the extent clause when one is given, and return the stored result afterwards. For undo the extent pointer is null, so nothing extra is written.

Take a temporary tablespace named TEMP with no files. Today AddTemporary sets its type to kTemporaryTablespace, sets pDefaultTempTablespaceRef on the database, writes temp_size_ and runs temp_extent_. With the shared function the same four writes happen in the same order, because the type is present, the files pointer is null and the extent pointer is set. With an empty name, both versions return before TablespaceOf is called, so no item is made.

For SYSTEM, suppose the name passed in is ORCL_SYSTEM, there are no data files and the extents are local. Today the item is added, the files are skipped, the system type is written, then the link, and then kExtentsLocal. The new AddOwnTablespace performs these writes in the same order. If the name is already taken, AddItem's non-OK result is returned before anything else is written, so the database gets no link, just as now. SYSAUX passes false for the extents and so never gets an extent type.

The rendering has a matching repetition. Both the undo clause and the temporary clause put an optional size keyword before a fixed phrase and a name. I move that into a small function which appends nothing for an empty name. An undo name of UNDO1 with REPFileSize_e::BigFile gives " BIGFILE UNDO TABLESPACE UNDO1" before and after. The undo clause keeps its own early return, because its files must also be left out when there is no name.

I leave the rest of the rendering alone. The default tablespace is rendered without a size prefix, and the header says that its files and extents are not rendered, so forcing it through the same function with its default_size_ would change the text whenever a size was chosen. TEMPFILE and the temporary extent text also keep their current conditions. This work is about structure, and a change of output would deserve a decision of its own.

Tests should pin behaviour rather than the helpers. Useful cases are an undo clause without a name returning REPProcessOK, a default tablespace without pTablespaceType, a temporary tablespace whose extents are written with and without files, and a duplicate SYSTEM name whose result is passed up. The alter-database code also calls repora::TablespaceOf, and its signature and behaviour do not change. The comment at the top of the file should describe the two paths, so I update it along with the code.

@@ -3,11 +3,13 @@
  * plus tablespace items for SYSTEM, SYSAUX, undo, temporary and default. It also renders the
  * statement back to SQL. Process adds the database first, then its options and log files, then the
  * tablespaces, and each tablespace is linked from the database by a reference property. SYSTEM and
- * SYSAUX are new items named after the database, and a failure in either ends the run. The
- * temporary and default tablespaces are found or made by name through TablespaceOf, and Process
- * ignores their outcome and that of undo.
+ * SYSAUX are new items named after the database, written by AddOwnTablespace, and a failure in
+ * either ends the run. The undo, temporary and default tablespaces are found or made by name and
+ * written by AddNamedTablespace, and Process ignores their outcome.
  */
 #include "repora/database/create_database.h"
+
+#include <optional>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -28,24 +30,70 @@
   return name;
 }
 
-// A tablespace that the database has of its own. Its name is made from that of the database.
-REPProcess_e AddOwnTablespace(REPProcessor* processor, std::string const& name,
-                              REPDataFileClause const* files, std::int32_t system_type,
-                              MOXActionSummaryItem*& tablespace) {
+// A tablespace that the database has of its own: SYSTEM or SYSAUX.
+struct OwnTablespace {
+  std::string const& name;  // made from that of the database
+  MOXId reference;          // the property of the database that links to the tablespace
+  std::int32_t system_type;
+  REPDataFileClause const* files;  // may be null
+  bool local_extents;
+};
+
+// Adds the tablespace and links the database to it.
+REPProcess_e AddOwnTablespace(REPProcessor* processor, MOXActionSummaryItem& database,
+                              OwnTablespace const& own) {
   // AddItem is used rather than FindCreateItem, so a tablespace that already has this name gives a
   // non-OK result. That result is passed up, and no files or system type are written.
-  auto const tablespace_name = SimpleName(name);
+  auto const tablespace_name = SimpleName(own.name);
+  MOXActionSummaryItem* tablespace = nullptr;
   if (auto const result = processor->AddItem(processor->GetRoot(), ORVTypes::oOracleTablespace,
                                              &tablespace_name, tablespace);
       result != REPProcessOK)
     return result;
-  // A failing file clause returns before the system type is set, leaving the tablespace without
-  // it.
-  if (files)
-    if (auto const result = files->Process(processor, tablespace); result != REPProcessOK)
+  // A failing file clause returns before the system type and the link are set, leaving the
+  // tablespace without them.
+  if (own.files)
+    if (auto const result = own.files->Process(processor, tablespace); result != REPProcessOK)
       return result;
-  repora::SetInteger(*tablespace, ORVTypes::pTablespaceSystemType, system_type);
+  repora::SetInteger(*tablespace, ORVTypes::pTablespaceSystemType, own.system_type);
+  repora::SetReference(database, own.reference, tablespace->Id());
+  // Only local extent management is recorded; any other value writes no extent type.
+  if (own.local_extents)
+    repora::SetInteger(*tablespace, ORVTypes::pExtentManagementType, codes::kExtentsLocal);
   return REPProcessOK;
+}
+
+// A tablespace that the statement names itself: undo, temporary or default.
+struct NamedTablespace {
+  repora::Text const& name;          // empty when the clause is absent
+  MOXId reference;                   // the property of the database that links to the tablespace
+  std::optional<std::int32_t> type;  // without a value, no type is written
+  REPFileSize_e file_size;
+  REPDataFileClause const* files;     // may be null
+  REPExtentMgmtClause const* extent;  // may be null
+};
+
+// Makes or completes the tablespace and links the database to it. The result is that of the files,
+// or REPProcessError when there is no tablespace to write to.
+REPProcess_e AddNamedTablespace(REPProcessor* processor, MOXActionSummaryItem& database,
+                                NamedTablespace const& named) {
+  // A clause without a name is simply absent, not an error.
+  if (named.name.empty()) return REPProcessOK;
+  auto* const tablespace = repora::TablespaceOf(processor, named.name.c_str());
+  if (!tablespace) return REPProcessError;
+  if (named.type) repora::SetInteger(*tablespace, ORVTypes::pTablespaceType, *named.type);
+  repora::SetReference(database, named.reference, tablespace->Id());
+  repora::WriteFileSize(*tablespace, named.file_size);
+  auto const result = named.files ? named.files->Process(processor, tablespace) : REPProcessOK;
+  // The extent clause runs whatever the files gave, and its own result is unused.
+  if (named.extent) named.extent->Process(processor, tablespace);
+  return result;
+}
+
+// The size keyword, when one was chosen, then the keyword and the name; nothing without a name.
+void AppendTablespace(SqlText& sql, REPFileSize_e size, std::string_view keyword,
+                      std::string_view name) {
+  if (!name.empty()) sql.Option(repora::Keyword(size)).Append(keyword).Append(name);
 }
 
 // Every other extent value counts as not local.
@@ -79,28 +127,17 @@
 REPProcess_e REPUndoTableSpaceClause::Process(REPProcessor* processor,
                                               MOXActionSummaryItem* database) const {
   if (!processor || !database) return REPProcessError;
-  // A clause without a name is simply absent, not an error.
-  if (name_.empty()) return REPProcessOK;
-  auto* const tablespace = repora::TablespaceOf(processor, name_.c_str());
-  // Unlike AddTemporary and AddDefault, which return quietly, a missing tablespace here is an
-  // error.
-  if (!tablespace) return REPProcessError;
-  repora::SetInteger(*tablespace, ORVTypes::pTablespaceType, codes::kUndoTablespace);
-  repora::SetReference(*database, ORVTypes::pUndoTablespaceRef, tablespace->Id());
-  repora::WriteFileSize(*tablespace, file_size_);
-  // The type, the reference and the size are already written when the files run. The files decide
-  // the result of the clause.
-  return files_ ? files_->Process(processor, tablespace) : REPProcessOK;
+  // Unlike in AddTemporary and AddDefault, the outcome is passed on. The clause has no extents.
+  return AddNamedTablespace(processor, *database,
+                            {name_, ORVTypes::pUndoTablespaceRef, codes::kUndoTablespace,
+                             file_size_, files_.Get(), nullptr});
 }
 
 std::string REPUndoTableSpaceClause::AsString() const {
   if (name_.empty()) return {};
-  return SqlText()
-      .Option(repora::Keyword(file_size_))
-      .Append(" UNDO TABLESPACE ")
-      .Append(name_)
-      .Option(repora::TextOf(files_.Get()))
-      .Take();
+  SqlText sql;
+  AppendTablespace(sql, file_size_, " UNDO TABLESPACE ", name_);
+  return sql.Option(repora::TextOf(files_.Get())).Take();
 }
 
 REPProcess_e REPCreateDatabase::Process(REPProcessor* processor) const {
@@ -169,53 +206,33 @@
   // SYSTEM is added when there are data files or the extent management is local. With local
   // extents and no files, the tablespace is still made and AddOwnTablespace skips the files.
   if (!data_files_ && !local) return REPProcessOK;
-  MOXActionSummaryItem* system = nullptr;
-  if (auto const result =
-          AddOwnTablespace(processor, name, data_files_.Get(), codes::kSystemTablespace, system);
-      result != REPProcessOK)
-    return result;
-  repora::SetReference(database, ORVTypes::pSystemOracleTablespaceRef, system->Id());
-  // Only local extent management is recorded; any other value writes no extent type.
-  if (local) repora::SetInteger(*system, ORVTypes::pExtentManagementType, codes::kExtentsLocal);
-  return REPProcessOK;
+  return AddOwnTablespace(processor, database,
+                          {name, ORVTypes::pSystemOracleTablespaceRef, codes::kSystemTablespace,
+                           data_files_.Get(), local});
 }
 
 REPProcess_e REPCreateDatabase::AddSysaux(REPProcessor* processor, MOXActionSummaryItem& database,
                                           std::string const& name) const {
   // SYSAUX exists in the model only when the statement gives its own files.
   if (!sysaux_files_) return REPProcessOK;
-  MOXActionSummaryItem* sysaux = nullptr;
-  if (auto const result =
-          AddOwnTablespace(processor, name, sysaux_files_.Get(), codes::kSysauxTablespace, sysaux);
-      result != REPProcessOK)
-    return result;
-  repora::SetReference(database, ORVTypes::pAuxiliaryOracleTablespaceRef, sysaux->Id());
-  return REPProcessOK;
+  return AddOwnTablespace(processor, database,
+                          {name, ORVTypes::pAuxiliaryOracleTablespaceRef, codes::kSysauxTablespace,
+                           sysaux_files_.Get(), false});
 }
 
 void REPCreateDatabase::AddTemporary(REPProcessor* processor,
                                      MOXActionSummaryItem& database) const {
-  if (temp_tablespace_.empty()) return;
-  auto* const tablespace = repora::TablespaceOf(processor, temp_tablespace_.c_str());
-  // A missing tablespace is skipped quietly here.
-  if (!tablespace) return;
-  repora::SetInteger(*tablespace, ORVTypes::pTablespaceType, codes::kTemporaryTablespace);
-  repora::SetReference(database, ORVTypes::pDefaultTempTablespaceRef, tablespace->Id());
-  repora::WriteFileSize(*tablespace, temp_size_);
-  if (temp_files_) temp_files_->Process(processor, tablespace);
-  // The extent clause runs whether or not files were given, and its result is unused.
-  temp_extent_.Process(processor, tablespace);
+  // The result is dropped, so a missing tablespace is skipped quietly here.
+  AddNamedTablespace(processor, database,
+                     {temp_tablespace_, ORVTypes::pDefaultTempTablespaceRef,
+                      codes::kTemporaryTablespace, temp_size_, temp_files_.Get(), &temp_extent_});
 }
 
 void REPCreateDatabase::AddDefault(REPProcessor* processor, MOXActionSummaryItem& database) const {
   // The default tablespace gets no tablespace type, unlike the temporary and undo ones.
-  if (default_tablespace_.empty()) return;
-  auto* const tablespace = repora::TablespaceOf(processor, default_tablespace_.c_str());
-  if (!tablespace) return;
-  repora::SetReference(database, ORVTypes::pDefaultTablespaceRef, tablespace->Id());
-  repora::WriteFileSize(*tablespace, default_size_);
-  if (default_files_) default_files_->Process(processor, tablespace);
-  default_extent_.Process(processor, tablespace);
+  AddNamedTablespace(processor, database,
+                     {default_tablespace_, ORVTypes::pDefaultTablespaceRef, std::nullopt,
+                      default_size_, default_files_.Get(), &default_extent_});
 }
 
 std::string REPCreateDatabase::AsString() const {
@@ -250,10 +267,7 @@
       .Append(undo_.AsString());
   // The size keyword comes before "DEFAULT TEMPORARY TABLESPACE", matching the grammar's optional
   // prefix.
-  if (!temp_tablespace_.empty())
-    sql.Option(repora::Keyword(temp_size_))
-        .Append(" DEFAULT TEMPORARY TABLESPACE ")
-        .Append(temp_tablespace_);
+  AppendTablespace(sql, temp_size_, " DEFAULT TEMPORARY TABLESPACE ", temp_tablespace_);
   // A file may be without a name and options: the server chooses both.
   if (temp_files_) sql.Append(" TEMPFILE ").Append(temp_files_->FilesAsString());
   sql.Append(temp_extent_.AsString());
